On NEON, the inverse last stage that serves callers reading just the real parts of the leading outputs does the work of a full stage. It computes imaginary parts that nobody reads and stores output quarters that lie wholly past the requested count. Please make the lane version of this inverse stage do just the work the real parts need, and skip those quarters. The requested real words must stay bit-identical. The imaginary words, and the words past the count, are the caller's to ignore and may hold different values than today.

The NEON table is taken whole from simd::kernel_table<Isa>(), so each entry is whatever the shared lane code provides. One group of entries, radix4_head, has a narrower contract than the others: the caller passes kept and reads only the real parts of outputs 0..kept-1. I know from the shared code that its lane version limits how many butterflies run, but each of those is a full complex butterfly with four complex stores.

That is more than the contract needs. A later radix-4 butterfly multiplies three inputs by twiddles, and the present twiddle_mul evaluates dot twice per product, once for each part. That makes six dot evaluations, followed by eight complex additions or subtractions, which are sixteen lane operations. Half of the final results are imaginary parts that the caller ignores.

To see what can go, I trace the real outputs backwards. With p = a0 + a2, q = a0 - a2, u = a1 + a3 and v = a1 - a3, the real parts are q.re - u.re, q.re + u.re, p.re - v.im and p.re + v.im. So inputs 1 and 3 need both parts after their twiddle product, while inputs 0 and 2 need only the real one. One dot evaluation drops out, and eight lane operations remain instead of sixteen.

I considered relying on the optimiser, but it cannot remove the imaginary work while the stage stores it through vst2q_s32. Changing the shared head would affect the other instruction sets as well, and each would need its own way to store real parts. The intrinsics and the lane types are here, so I keep the shared table and override the inverse heads in this table alone.

Only the inverse direction matters. The shared table gives the forward heads to the compact portable code because no frame runs them, and the same holds for the unhalved inverse head unless VOCREL_MODE1 is set. I therefore replace the halving inverse entry always and the unhalved one under VOCREL_MODE1. Outside that mode the unhalved entry keeps the compact version. Since the function serves one direction, it takes only the halving flag as a template parameter, and the inverse order of outputs 1 and 3 is written directly.

For the product of input 2 I need the real half of twiddle_mul by itself. I split it out as twiddle_mul_re and let twiddle_mul call it, so the sign convention has one definition. The forward direction still subtracts in the real part and adds in the imaginary one, and the inverse does the opposite, so the results of twiddle_mul do not change.

The store needs a decision, because the output is interleaved and the real words sit at every other position. Writing lane by lane would leave the imaginary words untouched but cost four separate stores. Reading the old pairs back to merge them would be wasteful too. Passing the same vector twice to vst2q_s32 keeps a single interleaving store and needs only a register copy to be prepared. The imaginary words then hold a copy of the real part, which the contract allows.

Consider one halving butterfly whose inputs, after the twiddle products, are a0 = (10, 0), a1 = (6, 8), a2 = (4, 0) and a3 = (2, 2). The present form gives p = (7, 0), q = (3, 0), u = (4, 5) and v = (2, 3), and output 0 is (-1, -3). The new form computes only p = 7, q = 3, u = 4 and v = 3 from the parts it needs. Its real outputs are -1, 5, 3 and 2 in order, which match the real parts of the full butterfly. The pair stored for output 0 becomes (-1, -1), so only the ignored word differs.

The count has an effect of its own. With n = 64 and kept = 20, len is 16, so four steps of four lanes run. Storing all four quarters in each step makes 16 vector stores. Quarter k starts at k * len, so quarters 0 and 1 start below 20, while quarters 2 and 3 start at 32 and 48. The new loop stops at the first quarter that starts at or past kept and makes 8 stores. Quarter 1 is still written whole, because testing each step of a partly needed quarter would add a second condition for little gain.

The bounds need care when kept is not a multiple of four. The loop runs while j is below the smaller of kept and len, in steps of Isa::kLanes. For kept = 5 and len = 16 it starts at 0 and 4, covering butterflies 0 to 7. The lane path is taken only when len is a multiple of four, so the last step never runs past a quarter. The twiddle loads use the loaders already in Isa, and load_even_pairs reads up to pair 2j + 7, which is below 2 len. When len does not fit the lanes, the call goes to the narrower table as before.

Rounding and wrapping must match exactly, not approximately. The new code calls the same add<H> and sub<H> on Lanes, in the same order as the full butterfly, so each halving truncates at the same point. This matters because regrouping the halved sums could change the low bit of a result.

A test should compare the real words below kept with those of the portable head, for both unhalved and halving forms where the build has them. Useful counts are 1, len - 1, len, len + 1 and n, so that partial lanes and the first quarter boundary are covered. Lengths of 4 and 8 points exercise the narrower table, and inputs near the int32 limits check the halving forms. The test should not compare imaginary words or words past kept. I still have to check that no existing test does so, though the contract makes that unlikely.

@@ -1,5 +1,7 @@
 // NEON stage kernels (armhf; the target always has NEON). Four complex
 // values per step, held as a vector of real parts and one of imaginary parts.
+// The stages are the shared ones of stage_simd.h, except the inverse heads
+// (last stages read for their real parts only), which have a form of their own.
 #include "fft/stage_kernels.h"
 
 #if VOCREL_SIMD && defined(__ARM_NEON)
@@ -62,6 +64,8 @@
   r[3] = vcombine_s32(vget_high_s32(t0.val[1]), vget_high_s32(t1.val[1]));
 }
 
+// What stage_simd.h asks for, and two members for inverse_head below:
+// store_re and twiddle_mul_re.
 struct Isa {
   using CLanes = neon::CLanes;
   static constexpr std::int32_t kLanes = 4;
@@ -73,6 +77,10 @@
   }
 
   static void store(std::int32_t* p, CLanes c) { vst2q_s32(p, int32x4x2_t{{c.re.v, c.im.v}}); }
+
+  // Real parts for a caller that ignores the imaginary words: these receive a
+  // copy, so that one interleaving store does.
+  static void store_re(std::int32_t* p, Lanes re) { vst2q_s32(p, int32x4x2_t{{re.v, re.v}}); }
 
   static void load_butterflies(const std::int32_t* p, CLanes* a) {
     int32x4_t re[4];
@@ -104,15 +112,63 @@
 
   static CLanes broadcast(Cplx w) { return {{vdupq_n_s32(w.re)}, {vdupq_n_s32(w.im)}}; }
 
+  // The real part of the twiddle product alone.
+  template <Direction D>
+  static Lanes twiddle_mul_re(CLanes a, CLanes w) {
+    constexpr bool kFwd = D == Direction::kForward;
+    return {dot<kFwd>(a.re.v, w.re.v, a.im.v, w.im.v)};
+  }
+
   template <Direction D>
   static CLanes twiddle_mul(CLanes a, CLanes w) {
     constexpr bool kFwd = D == Direction::kForward;
-    return {{dot<kFwd>(a.re.v, w.re.v, a.im.v, w.im.v)},
-            {dot<!kFwd>(a.im.v, w.re.v, a.re.v, w.im.v)}};
+    return {twiddle_mul_re<D>(a, w), {dot<!kFwd>(a.im.v, w.re.v, a.re.v, w.im.v)}};
   }
 };
 
-constexpr StageKernels kTable = simd::kernel_table<Isa>();
+// Inverse last radix-4 stage for a caller that reads only the real parts of
+// outputs 0..kept-1: the later radix-4 butterfly of fft_kernels.h without the
+// products and sums that feed imaginary parts alone. Butterflies j < kept run
+// (rounded up to whole lanes), and output quarters that start at or past kept
+// are not stored.
+template <bool H>
+void inverse_head(const std::int32_t* in, std::int32_t* out, const std::int32_t* tw,
+                  std::int32_t n, std::int32_t kept) {
+  constexpr auto kI = Direction::kInverse;
+  const std::int32_t len = n / 4;
+  if (len % Isa::kLanes != 0) {
+    Isa::narrower()->radix4_head[1][H](in, out, tw, n, kept);
+    return;
+  }
+  const std::int32_t count = kept < len ? kept : len;
+  for (std::int32_t j = 0; j < count; j += Isa::kLanes) {
+    CLanes a[4];
+    Isa::load_butterflies(in + 2 * 4 * j, a);
+    const CLanes a1 = Isa::twiddle_mul<kI>(a[1], Isa::load(tw + 2 * j));
+    const Lanes a2_re = Isa::twiddle_mul_re<kI>(a[2], Isa::load_even_pairs(tw + 4 * j));
+    const CLanes a3 = Isa::twiddle_mul<kI>(a[3], Isa::load_pairs(tw + 6 * j, 3));
+    const Lanes p = add<H>(a[0].re, a2_re);
+    const Lanes q = sub<H>(a[0].re, a2_re);
+    const Lanes u = add<H>(a1.re, a3.re);
+    const Lanes v = sub<H>(a1.im, a3.im);
+    // Outputs 1 and 3 in the order of the inverse.
+    const Lanes y[4] = {sub<H>(q, u), add<H>(p, v), add<H>(q, u), sub<H>(p, v)};
+    for (int k = 0; k < 4 && k * len < kept; ++k) Isa::store_re(out + 2 * (j + k * len), y[k]);
+  }
+}
+
+// The shared table with the inverse heads it runs on lanes replaced by the
+// form above (the unhalved one is compact unless VOCREL_MODE1 is set).
+constexpr StageKernels neon_table() {
+  StageKernels t = simd::kernel_table<Isa>();
+#if VOCREL_MODE1
+  t.radix4_head[1][0] = &inverse_head<false>;
+#endif
+  t.radix4_head[1][1] = &inverse_head<true>;
+  return t;
+}
+
+constexpr StageKernels kTable = neon_table();
 
 }  // namespace
 }  // namespace vocrel::fft::neon
